SliderTrack ignores the layout direction. In a right-to-left layout it still puts the lowest value at the left end, fills the track from the left, and lets the Right arrow raise the value, which is backwards for someone reading from the right. In such a layout the lowest value should sit at the right end. The knob rectangle, the fill, and clicks and drags should follow from that, and the Left arrow should raise the value while Right lowers it. Up, Down and the Page keys keep their meaning, and left-to-right layouts must behave exactly as they do today.

SliderTrack stores its knob as m_position, an integer from 0 to steps, and three pieces of code tie that number to the screen. knobRect turns it into an x coordinate, moveToX turns an x coordinate back into a position, and the paint code fills the track up to the knob. All three measure from the left edge, and none of them asks for the widget's layout direction. The key handler makes the same assumption by treating Left like Down and Right like Up.

In a right-to-left interface that is wrong in a way users notice. The rows around the track are probably built with Qt's box layouts, which mirror themselves, so the slider would be the one part of the row that still runs the other way. The value it writes is correct, but the picture and the horizontal arrows go against the reading direction.

The comment above moveToX gives a convenient track: 216 wide, with 200 of travel starting at x 8. At position 250 the present knobRect centres the knob at 58 in either direction, and the fill runs from 8 to 58. With mirroring, a right-to-left track centres the knob at 8 + (200 − 50) = 158, and the fill runs from 158 to 208. A click at x 58 gives 50 / 200 × 1000 = 250 today. In a right-to-left layout it should give 150 / 200 × 1000 = 750, while left-to-right still gives 250.

I keep m_position meaning the distance from the lowest value, and mirror only where that distance meets an x coordinate. The alternative is to store a flipped position, but then setValue would need the direction too, and a change of direction at run time would silently change the value. With the direction consulted only at the edges, the same position keeps the same value whichever way the track runs. I subtract from trackWidth() rather than from the widget's width, so that knobRect and moveToX remain exact inverses even on a very narrow track, where those two widths need not differ by a fixed margin.

For the keys, only the horizontal arrows change meaning. Left and Right point at places on the screen, so they should push the knob the way they point: from position 500, Left gives 490 today and gives 510 in a right-to-left layout, because the higher values then lie to the left. Down and Up speak about the value itself, so they have to be separated from Left and Right and keep their ten-position steps. Page Down is about the value as well and stays as it is. Clamping remains the job of moveTo.

The fill needs care in the left-to-right case, because it must not shift by even a fraction of a pixel. I start from the track rectangle and move one edge to the knob's centre: the right edge normally, the left edge when mirrored. For left-to-right this gives the same left, top, width and height as the rectangle computed today. The knob and its shadow are drawn from the knob rectangle, and the shadow is offset only vertically, so neither needs separate treatment.

One comment would also become false. setValue says that NaN goes to the left end, but the code picks fraction 0, which is the lowest value and therefore the right end in a mirrored track. I reword it to name the end by its value. The calculation there stays the same, since setValue never deals with x. If the direction changes while the track is on screen, Qt probably repaints the widget by itself; that still has to be checked, but the stored position needs no conversion either way.

Existing tests already use knobRect, and in a left-to-right layout it returns what it did before. New tests should set the direction to right-to-left on a track 216 wide and check that the centre of knobRect is at 158 for position 250, that a click at 58 gives position 750, and that clicks past the right and left ends give 0 and 1000. They should also check that Left raises the position by 10 and Right lowers it by 10, while Up and Down act as before. A left-to-right counterpart with the same inputs would guard the present behaviour.

@@ -86,7 +86,7 @@
 void SliderTrack::setValue(double value) {
     // A value outside the range (a hand-edited file) puts the knob at the nearest end.
     double fraction = m_highest > m_lowest ? (value - m_lowest) / (m_highest - m_lowest) : 0;
-    // An infinite fraction goes to the matching end and NaN to the left end, so lround never sees
+    // An infinite fraction goes to the matching end and NaN to the lowest value, so lround never sees
     // a non-finite value.
     if (!std::isfinite(fraction)) fraction = std::isnan(fraction) ? 0 : (fraction > 0 ? 1 : 0);
     // Rounds to the nearest whole position, so values closer together than one step show the same
@@ -109,7 +109,10 @@
 }
 
 QRectF SliderTrack::knobRect() const {
-    const double x = trackLeft() + trackWidth() * m_position / steps;
+    // The position counts from the lowest value, which is at the left end of the track, or at the
+    // right end in a right-to-left layout.
+    const double travelled = trackWidth() * m_position / steps;
+    const double x = trackLeft() + (isRightToLeft() ? trackWidth() - travelled : travelled);
     return {x - knobDiameter / 2, (height() - knobDiameter) / 2, knobDiameter, knobDiameter};
 }
 
@@ -126,7 +129,11 @@
 void SliderTrack::moveToX(double x) {
     // The inverse of knobRect's x: on a track 216 wide (200 of travel), a click at x 108 gives
     // (108 − 8) / 200 = 0.5, which is steps / 2. Clicks beyond either end are clamped in moveTo.
-    moveTo(int(std::lround((x - trackLeft()) / trackWidth() * steps)));
+    double travelled = x - trackLeft();
+    // A right-to-left layout measures from the right end: on the same track, a click at x 58 gives
+    // position 750 there and 250 in a left-to-right layout.
+    if (isRightToLeft()) travelled = trackWidth() - travelled;
+    moveTo(int(std::lround(travelled / trackWidth() * steps)));
 }
 
 void SliderTrack::mousePressEvent(QMouseEvent* event) {
@@ -141,16 +148,24 @@
 }
 
 void SliderTrack::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys move by steps / 100 positions and Page keys by steps / 10, both in integer
+    // division; moveTo clamps at both ends.
+    constexpr int arrowStep = steps / 100;
+    // Left and Right push the knob the way they point, so in a right-to-left layout Right lowers
+    // the value. The other keys act on the value and ignore the direction.
+    const int rightward = isRightToLeft() ? -arrowStep : arrowStep;
     switch (event->key()) {
     case Qt::Key_Left:
+        moveTo(m_position - rightward);
+        break;
+    case Qt::Key_Right:
+        moveTo(m_position + rightward);
+        break;
     case Qt::Key_Down:
-        // Arrow keys move by steps / 100 positions and Page keys by steps / 10, both in integer
-        // division; moveTo clamps at both ends.
-        moveTo(m_position - steps / 100);
-        break;
-    case Qt::Key_Right:
+        moveTo(m_position - arrowStep);
+        break;
     case Qt::Key_Up:
-        moveTo(m_position + steps / 100);
+        moveTo(m_position + arrowStep);
         break;
     case Qt::Key_PageDown:
         moveTo(m_position - steps / 10);
@@ -180,9 +195,13 @@
     painter.setBrush(Vesk::Ink::x600);
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
     painter.setBrush(Vesk::Accent::x500);
-    // The filled part runs from the track's left edge to the knob's centre.
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), knob.center().x() - track.left(), trackHeight),
-                            trackHeight / 2, trackHeight / 2);
+    // The filled part runs from the end with the lowest value to the knob's centre.
+    QRectF filled = track;
+    if (isRightToLeft())
+        filled.setLeft(knob.center().x());
+    else
+        filled.setRight(knob.center().x());
+    painter.drawRoundedRect(filled, trackHeight / 2, trackHeight / 2);
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawEllipse(knob.translated(0, 0.75));
     painter.setBrush(Qt::white);
